When a customer falls several installments behind, the plan screen gives the cashier no figure for what is overdue. The collect button names just the next unpaid installment, so the cashier has to add up the late cards by hand. A late installment that is partly paid does not say how many days late it is either; a red badge is the sole hint.

The screen should show how many installments are late and how much is still open on them. When more than one is late, it should offer to collect that sum in one go. Partly paid late cards should also show their days late.

The screen judges lateness one installment at a time. scheduleCard works out paid and late for its own card and colours the badge from them, and nothing in these lines combines the late installments of a plan. The row for the remaining amount covers the whole schedule, including installments that are not due yet, so it does not answer what the customer should have paid by today.

The collect button has the same narrow view. Its text is built from next->index and next->amount - next->paid, so it speaks of a single installment. The dialog behind it probably starts from the same amount. A larger amount can probably be typed there, but the cashier has to know it first, and the only source for it is reading the red cards and adding up their open parts.

There is a related gap inside a card. The subtitle tests i.paid > 0 before lateness, so a part-paid installment reports what was paid and what is left, and the final branch with the days late is never reached for it. The existing comment admits that only the red badge tells that such an installment is late. For someone chasing arrears, those cards matter as much as the untouched ones.

Take a plan with installments of 500, where the first has 200 paid and the first three are past their due days. Today the collect button offers installment 1 with 300, and the first card says 200 paid and 300 left without any days. The figure the cashier needs is 300 + 500 + 500, which is 1300. With the new lines, the overdue row shows a count of 3 and 1300, and a second button offers to collect the same 1300.

In the same plan, suppose the first installment was due on 1 March and the clock says 11 March. Its subtitle keeps the wording about 200 paid and 300 left, and a separate red line under it says it is 10 days late. I prefer a line of its own to extending the subtitle, because the subtitle text then stays exactly as it is for each case, and anything that compares it still matches.

The sum and the badges must agree on what late means, so I move the test into isOverdue and use it in both places. It keeps the present condition: not paid, and isLate at the given moment. InstallmentPlan also declares late(now), which returns a list of installments, but I would have to check that it excludes paid ones in the same way. A short loop over the schedule with the shared test avoids that question and yields the count and the amount together.

arrearsOf gives an empty result for a closed plan. The collect button is already hidden for such a plan, and putting the rule in the calculation means that the row, the new button and the collecting function all follow it without repeating the condition. For each late installment it adds amount - paid, which is the same open part that the collect button shows for the next one.

The row and the button appear under different conditions. The row is useful as soon as one installment is late, so it shows when the count is above 0. The button shows when the count is above 1. With a single late installment of 500 and nothing paid on it, the ordinary collect button already names 500, and a second button with the same amount would just make the cashier wonder what the difference is.

The header of the class stays as it is, so the new widgets cannot become members. I give them the object names r_overdue and collectOverdue, in the manner of their neighbours, and refresh() finds them with findChild. The constructor builds both unconditionally, so the lookup has something to find on every refresh. Filling them from a lambda set up in the constructor would be the alternative, but refresh() is public, and a direct call to it would then leave the arrears out of date.

For the same reason, the collecting step is a free coroutine, collectArrears, rather than a method beside collect(). It takes the shared pointer to the plan by value, so the coroutine frame keeps the plan alive while the dialog is open. It also holds a QPointer to the screen and checks it after the wait, because the screen can be destroyed in the meantime. A cancelled dialog, a zero or a negative amount collects nothing.

The suggested amount is worked out again at the click instead of being read from the button. The figure depends on the clock as well as on the plan, and the screen may have been open past midnight, when another installment turns late. In that case the dialog can start from a higher sum than the button names, and the dialog is the one that is right. If nothing is overdue by then, the function returns before asking.

The typed amount goes to payInstallments in a single call. I do not want to loop over the late installments and pay them one by one, since each store operation is a commit of its own and one action by the cashier should be one commit. Spreading a payment over the schedule is the store's job. It probably starts from the oldest unpaid installment, which would match the late ones because the schedule is monthly, and this still has to be checked. The cashier may also change the suggested sum, for example to 1000 out of 1300.

The new figures need no redraw of their own after a payment. The comment at the top says that the subscription calls refresh() when the store reports a relevant change, and the arrears are computed inside refresh() from the same now as the cards' neighbouring figures. That comment speaks only of the collecting methods, so it has to mention the new function too. The comment about the badge being the only sign of lateness also becomes false and needs rewriting.

A test should fix the clock and build the plan above. It should expect r_overdue to hold 1300 with 3 in its key, collectOverdue to be available, and the first card to keep its subtitle while gaining a lateDays label. With one late installment the row should stay and the button should be hidden; with none, or only one due today, both should be hidden. An untouched late card should have no lateDays label, because its subtitle already gives the days.

@@ -2,7 +2,8 @@
  * Shows one installment plan with its totals, schedule and guarantor, and collects money on it.
  * The constructor builds empty rows and buttons once; refresh() then fills them from the plan and
  * the store and decides which are visible. The plan is held as const and is not changed here: the
- * collecting methods ask for an amount and pass it to the store. They do not redraw anything
+ * collecting methods, and collectArrears() for all that is overdue, ask for an amount and pass it
+ * to the store. They do not redraw anything
  * themselves, as the subscription made in the constructor calls refresh() when the store reports a
  * relevant change.
  */
@@ -43,11 +44,39 @@
     return nullptr;
 }
 
+// Late and not settled yet. The badges of the schedule and the sum of the arrears both go by this,
+// so the red cards are exactly the ones that are added up.
+bool isOverdue(const Installment& i, const DateTime& now) {
+    return !i.isPaid() && i.isLate(now);
+}
+
+// What a plan is behind with at one moment.
+struct Arrears {
+    int count = 0;      // the overdue installments
+    double amount = 0;  // what is still open on them, part payments taken off
+};
+
+// Nothing for a closed plan, whose installments are no longer collected.
+Arrears arrearsOf(const InstallmentPlan& plan, const DateTime& now) {
+    Arrears sum;
+    if (plan.closed()) return sum;
+    for (const Installment& i : plan.schedule) {
+        if (!isOverdue(i, now)) continue;
+        ++sum.count;
+        sum.amount += i.amount - i.paid;
+    }
+    return sum;
+}
+
+QString daysLateText(const Installment& i, const DateTime& now) {
+    return QStringLiteral("متأخر %1 يوم").arg(i.daysLate(now));
+}
+
 // One installment of the schedule: a badge with its state, its due day and amount, and where it stands.
 QWidget* scheduleCard(QWidget* parent, const Installment& i, const DateTime& now) {
     // Paid wins over late, so an installment settled after its day is green. Red is left for
     // unpaid late ones, grey for the rest.
-    const bool paid = i.isPaid(), late = !paid && i.isLate(now);
+    const bool paid = i.isPaid(), late = isOverdue(i, now);
     const QColor state = paid ? colors::green : late ? colors::red : colors::blueGrey;
     // namedCard hands back the card's column through this pointer, and the row below is put into
     // it.
@@ -74,9 +103,9 @@
     texts->addWidget(title);
     QString sub;
     // The order of the cases matters. A part payment is tested before lateness, so 200 paid of 500
-    // reads as 200 paid and 300 left even when late, and only the red badge tells that it is. The
-    // days late appear just for installments with nothing paid. A paid one without a date shows
-    // the word alone.
+    // reads as 200 paid and 300 left even when late; its days late then go on a line of their own
+    // below. With nothing paid the days late are the subtitle itself. A paid one without a date
+    // shows the word alone.
     if (paid)
         sub = QStringLiteral("اتدفع ") + (i.paidAt ? fmtDay(*i.paidAt) : QString());
     else if (i.paid > 0)
@@ -85,12 +114,36 @@
     else if (!late)
         sub = i.isDueToday(now) ? QStringLiteral("مستحق النهارده") : QStringLiteral("لسه");
     else
-        sub = QStringLiteral("متأخر %1 يوم").arg(i.daysLate(now));
+        sub = daysLateText(i, now);
     auto* subtitle = makeNote(sub, card);
     subtitle->setObjectName(QStringLiteral("subtitle"));
     texts->addWidget(subtitle);
+    if (late && i.paid > 0) {
+        auto* lateDays = plainText(daysLateText(i, now), 12, QFont::Bold, colors::red, card);
+        lateDays->setObjectName(QStringLiteral("lateDays"));
+        texts->addWidget(lateDays);
+    }
     row->addLayout(texts, 1);
     return card;
+}
+
+// Asks for an amount, starting from all that is overdue at the moment of the click, and gives it to
+// the store as one payment. The sum is worked out anew and not taken from the button, as another
+// installment may have become late since the last refresh. The plan is taken by value, so the
+// coroutine keeps it alive while the dialog is open.
+QCoro::Task<> collectArrears(PlanDetailScreen* screen, AppContext& ctx,
+                             std::shared_ptr<const InstallmentPlan> plan) {
+    QPointer<PlanDetailScreen> self(screen);
+    const Arrears arrears = arrearsOf(*plan, ctx.store.clock().now());
+    if (arrears.count == 0) co_return;
+    // Locals of the coroutine, so that they last as long as the dialog.
+    const QString title = QStringLiteral("تحصيل المتأخرات");
+    const QString label = QStringLiteral("المبلغ المحصّل");
+    const std::optional<double> suggested = arrears.amount;
+    const auto amount = co_await askAmount(screen, title, suggested, label);
+    // Nothing is collected when the screen is gone, or without a positive amount.
+    if (!self || !amount || *amount <= 0) co_return;
+    ctx.store.payInstallments(*plan, *amount);
 }
 
 }  // namespace
@@ -131,6 +184,9 @@
     total_ = row(c, "r_total", QStringLiteral("إجمالي الأقساط"), true);
     paid_ = row(c, "r_paid", QStringLiteral("اتدفع"), false, colors::green);
     remaining_ = row(c, "r_remaining", QStringLiteral("المتبقي"), true);
+    // Not kept in a member: refresh() finds it by its name. The key holds the number of late
+    // installments and is written there too.
+    row(c, "r_overdue", QString(), false, colors::red);
     lateFee_ = row(c, "r_lateFee", QStringLiteral("غرامة القسط المتأخر"));
     feesDue_ = row(c, "r_feesDue", QStringLiteral("غرامات مستحقة"), false, colors::red);
 
@@ -143,6 +199,16 @@
     // once the dialog answers, so it has to check on its own that the screen still exists.
     connect(collect_, &QPushButton::clicked, this, [this] { collect(); });
     col->addWidget(collect_);
+    // Collects everything that is late at once. Like the overdue row, it is found by its name in
+    // refresh().
+    auto* overdue = new QPushButton(makeIcon(Icon::Money, colors::red), QString(), body);
+    overdue->setObjectName(QStringLiteral("collectOverdue"));
+    overdue->setProperty("variant", QStringLiteral("outlined"));
+    overdue->setMinimumHeight(48);
+    overdue->setStyleSheet(QStringLiteral("color: %1;").arg(colors::red.name()));
+    // A coroutine whose task is dropped, as with collect().
+    connect(overdue, &QPushButton::clicked, this, [this] { collectArrears(this, ctx_, plan_); });
+    col->addWidget(overdue);
     collectFee_ = new QPushButton(makeIcon(Icon::Warning, colors::red), QString(), body);
     collectFee_->setObjectName(QStringLiteral("collectFee"));
     collectFee_->setProperty("variant", QStringLiteral("text"));
@@ -228,6 +294,13 @@
     // Compared with kDueEps and not with zero, so that a tiny remainder left by floating-point
     // sums still shows as settled, in green.
     remaining_->setColor(p.remaining() > kDueEps ? colors::red : colors::green);
+    // The part of the remaining money whose day has passed. It depends on the time, so it is that
+    // of the last refresh.
+    const Arrears arrears = arrearsOf(p, now);
+    auto* overdueRow = findChild<RowKV*>(QStringLiteral("r_overdue"));
+    overdueRow->setKey(QStringLiteral("أقساط متأخرة (%1)").arg(arrears.count));
+    overdueRow->setValue(money(arrears.amount));
+    overdueRow->setVisible(arrears.count > 0);
     lateFee_->setValue(money(p.lateFee));
     lateFee_->setVisible(p.lateFee > 0);
     // Depends on the time as well as on the plan, so the figure is that of the last refresh;
@@ -244,6 +317,12 @@
     if (next)
         collect_->setText(QStringLiteral("تحصيل القسط %1 • ").arg(next->index) +
                           money(next->amount - next->paid));
+    // Offered from two late installments on. With a single one the button above already names the
+    // same amount.
+    auto* overdueButton = findChild<QPushButton*>(QStringLiteral("collectOverdue"));
+    overdueButton->setText(QStringLiteral("تحصيل كل المتأخر (%1) • ").arg(arrears.count) +
+                           money(arrears.amount));
+    overdueButton->setVisible(arrears.count > 1);
     // Follows the fees alone and does not ask whether the plan is closed, unlike the button for
     // installments.
     collectFee_->setVisible(fees > 0);
